The station dialog gives the operator no visible word on what it made of the subscriber's telephone number. Typing more than 30 characters raises no signal, yet the apply later refuses the number. A character that cannot be dialled only beeps and leaves the subscriber without a number, while the typed text stays in the box. Please show a short line of text below the number box, in Russian like the rest of the dialog. It should give the count of characters out of 30, and say when the number is too long, when a character is not allowed and when no number is set. It must follow the typing and be right when the dialog opens. What gets stored, and the beep, stay as they are.

`PhoneNumberField::Take` reads the typed text character by character and writes codes into the settings record. It has two outcomes that the operator can easily miss. The first is a number that is too long: characters past `kPhoneNumberCapacity` are counted but not stored, so `PhoneNumberLength` ends above 30 without any signal. The class comment says that the apply refuses such a number, so the operator learns of the problem only at that later step.

The second outcome is a character without a dial code. `Take` beeps, sets `PhoneNumberLength` to 0 and returns. The model does not echo typed text back, so the box still shows what was typed while the record holds no number. A beep alone does not say that the whole number is gone, and it is no help on a desktop with the sound off.

Leaving the box makes the first case worse. The record keeps only 30 codes, so the refreshed box can show at most 30 characters, and a 31-character number then looks like a valid one of full length. The true length is still in `PhoneNumberLength`, but the dialog shows it nowhere.

One way out is to cut the number at 30 characters or to beep at the 31st. Cutting would turn a refused number into an accepted but wrong one, which is worse than today. An extra beep changes the dialog's audible behaviour and still does not explain itself. I prefer to leave the stored values and the beep alone and to add a `TextLabel` below the box. The dialog model already has this element for text that the operator cannot edit, so the view needs no new kind of element.

The wiring can follow the pattern of the feed voltage, where the constructor hands the field another element that it keeps up to date. `PhoneNumberField` gets a pointer to its note through `SetNote`, and the pointer is checked before use, so the field also works without a note. The constructor adds the label after the field in the same group. Since a group's children are laid out in order, the label stands below the number box.

The note needs updating in two situations. `Edit` takes the value from the text without refreshing the box, so `Take` has to set the note itself on both of its exits. Activation and leaving the box go through `Refresh`, so I override that, call `Field::Refresh` first and then set the note from the record. This also covers a number that was already in the settings when the dialog opens, including one whose stored length is above 30.

The wording for a length belongs in one small function, `LengthNote`, because typing and refreshing must agree. A length of 0 or less gives "Номер не задан", 1 to 30 gives the count, and anything above 30 says that the number is too long. The text for a bad character is different: the record cannot tell a refused text from an empty one, since both have length 0. `Take` therefore sets that text directly. Once the operator leaves the box, the typed text disappears and the note changes to "Номер не задан", which then matches the empty box.

Take the input "123". Today `PhoneNumberLength` becomes 3 and nothing else is shown; with the note the record is the same and the line reads "Знаков в номере: 3 из 30". With 31 digits the length becomes 31 silently today, whereas the line will read "Номер слишком длинный: 31 из 30", and it keeps saying so after the box has been left. With "12x" the beep and the length 0 remain, and the line reads "Недопустимый символ, номер не задан". Correcting the text to "12" takes the whole text again, so the line returns to the count.

I give the label a fixed width of 240 pixels so that the column does not change its width as the text changes. The extra line needs some height in the right-hand column, and I leave the client size alone. Whether the view has room for one more row there still has to be checked on screen. The label is also a new element that the change listener will hear about during typing, which is intended, because otherwise the view would not redraw it.

A test should pin the boundary: 30 characters give the plain count, and 31 give the too-long text with `PhoneNumberLength` equal to 31. It should also check that leaving the box after 31 characters keeps that text, that a bad character gives its own text together with one beep and length 0, and that empty input gives "Номер не задан". Finally, activating the dialog with a stored number should fill the note before anything is typed. The label can be looked up by its name, `PhoneNumberNote`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "commands/digit_code.h"
 #include "commands/line_tables.h"
@@ -138,14 +139,27 @@
   Field* ringingVoltage_ = nullptr;
 };
 
+// What the note below the telephone number says about the length in the record. A length beyond
+// the record's capacity is called too long, because the apply refuses such a number.
+std::string LengthNote(int length) {
+  if (length <= 0) return "Номер не задан";
+  const std::string count =
+      std::to_string(length) + " из " + std::to_string(kPhoneNumberCapacity);
+  if (length > kPhoneNumberCapacity) return "Номер слишком длинный: " + count;
+  return "Знаков в номере: " + count;
+}
+
 // The number is taken character by character while it is typed; a character that is no dial
 // character beeps and leaves the subscriber without a number. Characters beyond the record's 30
-// are counted but not kept, so the apply refuses such a number.
+// are counted but not kept, so the apply refuses such a number. The note below the box tells
+// the operator which of these happened, while the number is typed and whenever the box is filled.
 class PhoneNumberField final : public Field {
  public:
   PhoneNumberField(DialogModel& dialog, ChannelSettings& record)
       : Field(dialog, "PhoneNumber", {.caption = "Присвоить абоненту номер:", .arrows = false}),
         record_(record) {}
+
+  void SetNote(TextLabel& note) { note_ = &note; }
 
  private:
   std::string ValueText() const override {
@@ -160,17 +174,30 @@
       if (code == kNoDigitCode) {
         Beep();
         record_.PhoneNumberLength = 0;
+        ShowNote("Недопустимый символ, номер не задан");
         return;
       }
       if (count < kPhoneNumberCapacity) record_.PhoneNumber[count] = code;
       if (count < INT16_MAX) ++count;
     }
     record_.PhoneNumberLength = count;
+    ShowNote(LengthNote(count));
   }
 
   void Step(int) override {}
 
+  // The box shows the kept characters at most; the note still tells the full length.
+  void Refresh() override {
+    Field::Refresh();
+    ShowNote(LengthNote(record_.PhoneNumberLength));
+  }
+
+  void ShowNote(const std::string& text) {
+    if (note_ != nullptr) note_->SetText(text);
+  }
+
   ChannelSettings& record_;
+  TextLabel* note_ = nullptr;
 };
 
 }  // namespace
@@ -212,7 +239,10 @@
                {"BUSY_percent", "Коэффициент гармоник", kBUSY_percent},
                {"BUSY_1_s", "Длительность гудка", kBUSY_1_s},
                {"BUSY_2_s", "Период следования гудков", kBUSY_2_s}});
-  AddField<PhoneNumberField>(AddGroup(1, "Телефонный номер абонента"), work);
+  GroupBox& subscriber = AddGroup(1, "Телефонный номер абонента");
+  PhoneNumberField& number = AddField<PhoneNumberField>(subscriber, work);
+  // The fixed width keeps the column steady while the note's text changes.
+  number.SetNote(subscriber.Add<TextLabel>("PhoneNumberNote", "", TextLabel::Look{.width = 240}));
 }
 
 void TCSetPhstParm::FillOthers() { inversion_->SetChecked(Work().DC_V_invert != 0); }
